When the silence trim of a clip fails because sox ends badly, runs too long or is interrupted, temp-trim.wav stays behind in the working folder. A failed conversion does remove its temporary. The speech, trim and conversion steps each close, check and clean up their output file by hand, so they have drifted apart.

Please rework these steps so that all three handle their output file in the same way, and a failed trim or conversion leaves no scratch file of its own. temp.wav must still stay after a run, as it does today, and the messages must keep their wording and order.

Three steps hand an output file to an outside program: the speech, the silence trim and the conversion. Each one passes an open descriptor to `run_step`, then calls `close_output`, and then decides for itself what happens to the file. The first two actions are the same everywhere, but the third is written by hand each time, and the trim gets it wrong.

In `trim_speech`, the condition `!close_output(job, fd, TRIMMED_SPEECH_FILE) || !trimmed` returns false at once. Only the later branch, where `rename` fails, calls `std::remove(TRIMMED_SPEECH_FILE)`. So the scratch file is cleaned up after the rarest failure and left behind after the common ones. `convert_speech` does better, because it carries a `made` flag to the bottom and unlinks `temporary` whenever that flag is false.

Take a clip whose trim command ends with status 2. Under the present lines `run_step` reports the failure and `trimmed` is false. `close_output` then finds the file still in place and returns true, the function returns false, and temp-trim.wav stays in the working folder, empty or half written. Under the new lines the report is the same and the function still returns false, but the object that owns the file unlinks temp-trim.wav on the way out.

The leftover is not dangerous, since the next trim makes the file anew through `create_output`. It is clutter all the same, and it can last: trimming is off by default in `SpeechJob`, so a later run that speaks only notes probably never touches that name. The header of the working folder's paths describes the trimmed speech as a file renamed over temp.wav, not as something a run leaves.

The smallest cure is one more `std::remove` in the early return of `trim_speech`. I decide against it because it keeps the arrangement that caused the gap, in which every way out of every step has to remember the clean-up. I prefer to give the file an owner whose destructor does it. The file already relies on C++ features that make this cheap, and nothing outside this source file has to know about it.

The owner is a small class, `StepOutput`, which takes over the descriptor and path once the file has been created. Creation stays where it is, because the scratch files come from `create_output` and the converted sound from `create_temporary`, with different fault texts. Moving those into the class would give it two ways to be built and would gain little.

Its `write_with` combines the run and the close. It calls `run_step`, asks `still_ours` about the descriptor and path, closes the descriptor, and reports a replaced file with the text that `close_output` uses now. The order matters: the command's own failure line has to come first and the replacement line second, as today. Both answers are therefore collected before they are combined, so that a failed command does not skip the check or the close.

`put_in_place` renames the file over its target and, on success, clears the flag that marks it for removal. Without that, the destructor would call `unlink` on a name that no longer exists, which is harmless but untidy. On failure it returns false with `errno` as `rename` left it, so both callers can go on building their messages from `std::strerror(errno)`. The destructor runs only when the function returns, after the message has been built.

temp.wav is the exception. It stays after a run by design, and the trim, the measurement and the conversion all read it after the speech step. `make_spoken_sound` therefore calls `keep` on the speech output straight after taking it over. I use a separate `leftover` flag for this instead of emptying the path, because `write_with` still needs the path for the `still_ours` check and the message.

A file that was replaced while a program wrote it needs a decision. Today the conversion unlinks whatever is at the temporary's name in that case, while the trim leaves it there. With one owner both follow the conversion's rule. `unlink` removes only the name and does not follow a link, so whatever a link points to is untouched. This is a second small difference in the trim's behaviour, and it belongs to the same promise that a failed trim leaves nothing.

The rework also shows that the `output` string is passed through `trim_speech` and `convert_speech` although neither reads it. Only the level measurement wants the captured standard error, and `run_step` takes both a `capture` flag and a string to say so. I fold the two into one optional pointer, `captured`: a null pointer means no capture, and the measurement passes the address of `stats`. Failed captured commands still print their text to standard error under the same condition as before.

In `convert_speech` the `made` flag goes away. Each fault reports its line and returns false, and the destructor takes the place of the final `unlink(temporary.c_str())`. For a converted file that `sound_fault` rejects, the present lines report the broken sound, set `made` to false, skip the rename and unlink the temporary. The new lines report the same text and return, and the temporary is unlinked by `sound` going out of scope. On success the file has been flushed and renamed over `job.sound_path`, so nothing is left to remove.

The copy operations of `StepOutput` are deleted, since two owners would close the same descriptor twice. It holds a reference to the job, which is safe because each object is local to a function that receives that job by reference. The descriptor is set to -1 after the close, so the destructor closes it only if `write_with` never got as far as its own close, for example when building the command string throws.

A test should let the trim fail after the speech has succeeded, and check that `make_spoken_sound` returns false, that temp-trim.wav is gone, that temp.wav is still there and that the old sound file is unchanged. A successful trimmed job should also end without temp-trim.wav and with the new sound in place. The callers for notes, clips and questions use `make_spoken_sound` with the same arguments and need no change.

@@ -182,24 +182,17 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Closes an output file a step wrote; false, with a line naming the job,
-// when another file was put at its name meanwhile.
-bool close_output(const SpeechJob &job, int fd, const std::string &path)
-{
-    bool ours = still_ours(fd, path);
-    close(fd);
-    if (!ours)
-        report_job(job.label, path + " was replaced while a program wrote it; not used");
-    return ours;
-}
-
 // Runs one command; on failure reports it with the square and the command.
-bool run_step(const SpeechJob &job, const char *step, const std::string &command, bool capture,
-              std::string &output, bool &interrupted, int pass_fd = -1)
-{
-    CommandResult result = run_command(command, COMMAND_TIME_LIMIT_MS, capture, pass_fd);
+// Its standard error goes into `captured` when that is given, otherwise to
+// the tool's own.
+bool run_step(const SpeechJob &job, const char *step, const std::string &command,
+              bool &interrupted, int pass_fd, std::string *captured = nullptr)
+{
+    CommandResult result =
+        run_command(command, COMMAND_TIME_LIMIT_MS, captured != nullptr, pass_fd);
     interrupted = interrupted || result.interrupted;
-    output = result.output;
+    if (captured != nullptr)
+        *captured = result.output;
     if (result.ok)
         return true;
     // Whatever stops the speech, the author's question is which note.
@@ -207,10 +200,67 @@
     if (std::string(step) == "speech")
         what = "the speech program could not speak " + job.spoken + " (" + what + ")";
     report_job(job.label, what + ": " + command);
-    if (capture && !result.output.empty())
+    if (captured != nullptr && !result.output.empty())
         std::fputs(result.output.c_str(), stderr);
     return false;
 }
+
+// The file one step's program writes, made by the tool beforehand and taken
+// over here with its open descriptor. It is removed when the step is left,
+// whichever way, unless it was put in place or is to be kept.
+class StepOutput {
+public:
+    StepOutput(const SpeechJob &step_job, int made_fd, const std::string &made_path)
+        : job(step_job), fd(made_fd), path(made_path)
+    {
+    }
+
+    ~StepOutput()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (leftover)
+            unlink(path.c_str());
+    }
+
+    StepOutput(const StepOutput &) = delete;
+    StepOutput &operator=(const StepOutput &) = delete;
+
+    // Runs the command that writes the file, then closes the file; false,
+    // with a line naming the job, when the command failed or another file was
+    // put at the file's name meanwhile.
+    bool write_with(const char *step, const std::string &command, bool &interrupted)
+    {
+        bool written = run_step(job, step, command, interrupted, fd);
+        bool ours = still_ours(fd, path);
+        close(fd);
+        fd = -1;
+        if (!ours)
+            report_job(job.label, path + " was replaced while a program wrote it; not used");
+        return written && ours;
+    }
+
+    // Renames the file over `target`; false with errno set.
+    bool put_in_place(const std::string &target)
+    {
+        if (rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        leftover = false;
+        return true;
+    }
+
+    // The file stays at its own name, whatever becomes of the step.
+    void keep()
+    {
+        leftover = false;
+    }
+
+private:
+    const SpeechJob &job;
+    int fd; // -1 once closed
+    std::string path;
+    bool leftover = true; // to be removed when the step is left
+};
 
 // Checks that the speech command left speech in temp.wav.
 bool speech_made(const SpeechJob &job, const std::string &command, double &speech_ms)
@@ -248,8 +298,9 @@
 }
 
 // Cuts the silence before and after the speech in temp.wav, through a
-// second scratch file renamed over it once sox has written it whole.
-bool trim_speech(const SpeechJob &job, std::string &output, bool &interrupted)
+// second scratch file, renamed over it once sox has written it whole and
+// removed when it has not.
+bool trim_speech(const SpeechJob &job, bool &interrupted)
 {
     std::string fault;
     int fd = create_output(TRIMMED_SPEECH_FILE, fault);
@@ -257,14 +308,12 @@
         report_job(job.label, std::string("cannot make ") + TRIMMED_SPEECH_FILE + ": " + fault);
         return false;
     }
-    bool trimmed = run_step(job, "silence trim", trim_command(fd_path(fd)), false, output,
-                            interrupted, fd);
-    if (!close_output(job, fd, TRIMMED_SPEECH_FILE) || !trimmed)
-        return false;
-    if (rename(TRIMMED_SPEECH_FILE, SPEECH_FILE) != 0) {
+    StepOutput trimmed(job, fd, TRIMMED_SPEECH_FILE);
+    if (!trimmed.write_with("silence trim", trim_command(fd_path(fd)), interrupted))
+        return false;
+    if (!trimmed.put_in_place(SPEECH_FILE)) {
         report_job(job.label, std::string("cannot put the trimmed speech in place at ") +
                                   SPEECH_FILE + ": " + std::strerror(errno));
-        std::remove(TRIMMED_SPEECH_FILE);
         return false;
     }
     return true;
@@ -273,7 +322,7 @@
 // The conversion of checked speech of these levels into a temporary sound
 // file that replaces the job's sound file once it is checked.
 bool convert_speech(const SpeechJob &job, double speech_ms, double peak_db, double rms_db,
-                    std::string &output, bool &interrupted)
+                    bool &interrupted)
 {
     // The converter writes into a temporary of its own beside the square
     // sound file rather than onto it, so that a failing, cut short or
@@ -290,27 +339,24 @@
                                   std::strerror(errno));
         return false;
     }
+    StepOutput sound(job, fd, temporary);
     std::string convert =
         conversion_command(fd_path(fd), level_gain(peak_db, rms_db), job.channels,
                            job.voice.pitch_cents);
-    bool made = run_step(job, "conversion", convert, false, output, interrupted, fd);
-    made = close_output(job, fd, temporary) && made;
-    if (made) {
-        std::string fault = sound_fault(temporary, speech_ms);
-        if (!fault.empty()) {
-            report_job(job.label,
-                       "the conversion command wrote a broken sound (" + fault + "): " + convert);
-            made = false;
-        }
-    }
-    if (made && (!flush_file(temporary) || rename(temporary.c_str(), sound_path.c_str()) != 0)) {
+    if (!sound.write_with("conversion", convert, interrupted))
+        return false;
+    std::string fault = sound_fault(temporary, speech_ms);
+    if (!fault.empty()) {
+        report_job(job.label,
+                   "the conversion command wrote a broken sound (" + fault + "): " + convert);
+        return false;
+    }
+    if (!flush_file(temporary) || !sound.put_in_place(sound_path)) {
         report_job(job.label, "cannot put the new sound in place at " + sound_path + ": " +
                                   std::strerror(errno));
-        made = false;
-    }
-    if (!made)
-        unlink(temporary.c_str());
-    return made;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -353,7 +399,6 @@
 
 bool make_spoken_sound(const SpeechJob &job, const std::string &script, bool &interrupted)
 {
-    std::string output;
     // Neither the last record's speech may pass for this one's: temp.wav is
     // made anew, empty.
     std::string fault;
@@ -362,22 +407,24 @@
         report_job(job.label, std::string("cannot make ") + SPEECH_FILE + ": " + fault);
         return false;
     }
+    StepOutput speech(job, fd, SPEECH_FILE);
+    speech.keep(); // the later steps read temp.wav, and it stays after a run
     std::string speak = speech_command_for(job.voice, script, job.text_path, fd_path(fd));
     double speech_ms = 0;
-    bool spoken = run_step(job, "speech", speak, false, output, interrupted, fd);
-    if (!close_output(job, fd, SPEECH_FILE) || !spoken || !speech_made(job, speak, speech_ms))
-        return false;
-    if (job.trim && (!trim_speech(job, output, interrupted) || !speech_made(job, speak, speech_ms)))
-        return false;
+    if (!speech.write_with("speech", speak, interrupted) || !speech_made(job, speak, speech_ms))
+        return false;
+    if (job.trim && (!trim_speech(job, interrupted) || !speech_made(job, speak, speech_ms)))
+        return false;
+    std::string stats;
     double peak_db = 0, rms_db = 0;
-    if (!run_step(job, "level measurement", measure_command(job.voice.pitch_cents), true,
-                  output, interrupted))
-        return false;
-    if (!parse_levels(output, peak_db, rms_db)) {
+    if (!run_step(job, "level measurement", measure_command(job.voice.pitch_cents), interrupted,
+                  -1, &stats))
+        return false;
+    if (!parse_levels(stats, peak_db, rms_db)) {
         report_job(job.label, std::string("the speech in ") + SPEECH_FILE + " is silent");
         return false;
     }
-    return convert_speech(job, speech_ms, peak_db, rms_db, output, interrupted);
+    return convert_speech(job, speech_ms, peak_db, rms_db, interrupted);
 }
 
 // (mended: see QUIRKS.md, 'shell quoting')
